When a stored title pattern contains a bracketed name that is not a placeholder of the item's kind, such as a misspelt [yaer], the pattern is cached without any message, so nothing tells the user why titles look wrong. Give a warning that names the kind and the bracketed texts in question when the cache first takes in the pattern. The resulting titles must stay the same.

In CTitlePatterns::For, a missing entry leads straight from CAppSettings::CollectibleTitle(kindName) into a CTitlePattern and then into m_patterns. Nothing between those steps checks whether the brackets in the pattern name anything. The pattern is a text setting, so a typing mistake is the most likely fault. The parser probably keeps an unknown bracket as literal text, which is reasonable for titles but gives no hint about the cause.

For is the right place for the message, because it knows both the kind name and the placeholder tables, and it runs this branch only when the key is not yet cached. A warning from the CTitlePattern constructor could not name the kind, and it would also fire for anyone who builds a pattern directly. A warning from Fill would repeat for each item. Refusing the pattern is wrong too, since a user may want literal brackets in a title. I therefore only report, and I pass the same text and the same tables to CTitlePattern as before.

The check can reuse PlaceholderAt, which returns null when no placeholder of the tables stands at a position. UnknownPlaceholders visits every "[" and collects those without a match. The reported text ends at the first "]", or just before the next "[" or at the end of the pattern when no "]" comes earlier. Suppose the Coin pattern is "#[index] ([yaer])" and the tables hold [index]. Today it goes into the cache silently. With the check, [index] is recognised and the warning reads "Unknown placeholders in the title pattern of Coin: [yaer]". For "[year [index]", where the first bracket is never closed, the reported text is "[year " with its trailing space, because the search stops at the second "[".

A misspelling that occurs twice is listed once, and a pattern whose brackets are all known produces no output. The cache belongs to one pass over the items, so a later pass with a new cache warns again. I accept that, because the setting is still wrong at that point and a process-wide memory of past warnings would need its own rules for changed settings. A logging category of its own, core.titlepattern, lets someone who uses literal brackets on purpose switch the message off.

A test should install a Qt message handler, store a pattern with one unknown name, and call For twice on the same CTitlePatterns. It should expect exactly one warning that contains the kind and the bracketed text. A second case with only known placeholders should expect no warning, and an unclosed bracket deserves a case as well. It is also worth comparing the filled title with the one that a directly built CTitlePattern gives, to pin down that the warning leaves titles alone.

@@ -10,6 +10,8 @@
 #include "core/AppSettings.h"
 #include "core/Collectible.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace {
@@ -41,6 +43,29 @@
                 return &placeholder;
     return nullptr;
 }
+
+// The texts after a "[" that name no placeholder of the tables, each listed once.
+QStringList UnknownPlaceholders(const QString& pattern, std::span<const PlaceholderTable> tables) {
+    QStringList unknown;
+    for (qsizetype open = pattern.indexOf(u'['); open >= 0;) {
+        const qsizetype next = pattern.indexOf(u'[', open + 1);
+        if (!PlaceholderAt(pattern, open, tables)) {
+            // An unclosed "[" is listed with the text up to the next "[" or the end.
+            const qsizetype end = next < 0 ? pattern.size() : next;
+            QString name = pattern.mid(open, end - open);
+            const qsizetype close = name.indexOf(u']');
+            if (close >= 0)
+                name.truncate(close + 1);
+            if (!unknown.contains(name))
+                unknown.append(name);
+        }
+        open = next;
+    }
+    return unknown;
+}
+
+// A category of its own, so that users of literal brackets can switch the warning off.
+Q_LOGGING_CATEGORY(titlePatternLog, "core.titlepattern")
 } // namespace
 
 CTitlePattern::CTitlePattern(const QString& pattern, std::span<const PlaceholderTable> tables)
@@ -97,8 +122,14 @@
     auto it = m_patterns.constFind(key);
     if (it == m_patterns.constEnd()) {
         const PlaceholderTable tables[] = {fields.CommonPlaceholders(), fields.KindPlaceholders()};
-        it =
-            m_patterns.insert(key, CTitlePattern(CAppSettings::CollectibleTitle(kindName), tables));
+        const QString pattern = CAppSettings::CollectibleTitle(kindName);
+        // Only a warning: brackets may also be meant as plain text.
+        const QStringList unknown = UnknownPlaceholders(pattern, tables);
+        if (!unknown.isEmpty())
+            qCWarning(titlePatternLog).noquote().nospace()
+                << "Unknown placeholders in the title pattern of " << kindName << ": "
+                << unknown.join(QLatin1StringView(", "));
+        it = m_patterns.insert(key, CTitlePattern(pattern, tables));
     }
     // A later insertion may move the hash's entries, so use the reference before calling For
     // again.
